The expected user-facing texts in the launch agent tests are hard to read and maintain. The status and detail phrases are Chinese literals inside long data rows. Only the three short status texts have an English meaning beside them, while the five detail sentences have none. The "needs repair" phrase and the general systemctl failure message are also typed out more than once. Please have each of these phrases written in one place, with its meaning or role explained in English, and let the status rows show clearly what is given and what is expected. The tested cases and exact texts must stay as they are.

The status rows check the exact words that a user gets about the keep-alive agent. That is right, because `statusText()` and `detailText()` return source phrases that the program translates elsewhere. A changed character in such a phrase could therefore lose its translation. The trouble is only in how the test presents these phrases: they are Chinese literals embedded in stream expressions, next to booleans that carry no label.

The comment at the top of `status_data` explains three short texts: not enabled, enabled and needs repair. It says nothing about the five detail sentences, although these are the longer and harder ones. A maintainer who does not read Chinese can see that a row expects a certain sentence, but cannot judge whether that sentence fits the case. When a row fails, that is exactly the question to answer.

The second weakness is repetition. The needs-repair text stands in three rows and once more in `status()`, where the expected result of `needsRepair()` is computed as `statusText == u"需修复"_s`. If someone updates the rows for a reworded phrase and misses that comparison, it becomes false for the repair rows. The test then expects `needsRepair()` to be false and fails with a bare true against false, which does not point to the wording. The message `systemctl failed.` has a milder form of the same problem, since it is typed in two rows of `realRunnerFailures_data`.

I give each phrase a constant beside `current` and `legacy`, which already hold fixed strings in the same way. The prefixes `state` and `detail` tell which of the two texts a phrase belongs to, and they do not clash with the fetched variables `statusText` and `detailText`. A comment above each Chinese phrase gives its meaning. The failure message is English already, so its comment explains when it is expected instead.

I considered leaving the literals in the rows and only adding more glosses to the comment. That would explain the sentences, but a reader would still have to match Chinese strings between the comment and the rows, and the repeated phrases would remain. I also considered replacing the text columns with an enumeration and mapping it to phrases in `status()`. That adds a lookup which could itself be wrong.

The expected values must stay literals in the test. It would defeat the purpose to build a `Status` by hand and take the expected phrase from its own `statusText()`, because the test would then follow any accidental rewording. With the constants, a deliberate change of wording needs a matching change in one place, and an accidental one still fails.

The rows also become easier to scan when they share one layout. The first line of each row holds the inputs: the `ExecStart` value, whether the current unit is running and whether the legacy unit is running. The second line holds the expectations: status text, detail text and whether the legacy path is listed. Today the row named "nothing" puts all of this on one line, while the other rows break after the status text. I describe the layout in the comment that now carries the three glosses, and I keep its explanation of `PROGRAM`.

Take the row "ours, stopped". Its inputs are `-PROGRAM`, false and false, and at present it expects 需修复 together with a sentence whose meaning is not explained. With the constants it expects `stateNeedsRepair` and `detailNotLoaded`, which hold the same characters. In `status()` the comparison with `stateNeedsRepair` is true, as it is today, so `needsRepair()` must still be true. The row "ours, running" expects `stateEnabled`, so the same comparison is false there, again as today.

For the command runner, a script of `exit 1` with nothing on stderr expects `systemctl failed.` before and after, now through `generalFailure`. The hanging script expects the same constant, which makes it plain that both rows rely on one fallback. The row with `Unit not found.` keeps its literal, because that text comes from the script in the same row and belongs next to it. The comment about `LANG` can then refer to `generalFailure` directly, so a reader sees which message depends on the English setting.

The main risk is a copying mistake, especially in the full-width punctuation of the detail sentences. An ASCII comma in place of `，` would make a row fail, so such a slip does not pass silently. The data columns, the row names and the number of rows stay the same, and the checks stay as strict as they are. No additional test is needed, because the existing rows already exercise each constant, and they should pass with the program as it stands.

@@ -46,6 +46,31 @@
 const QString current = u"cc.vessam.zavik.keepalive.service"_s;
 const QString legacy = u"us.trabel.zavik.keepalive.service"_s;
 
+// The texts below are what the user is meant to read. The status phrases are Chinese because they
+// are the program's source phrases, which are translated elsewhere. The tests compare them exactly;
+// the comment above each phrase gives its meaning.
+
+// Not enabled.
+const QString stateNotEnabled = u"未启用"_s;
+// Enabled.
+const QString stateEnabled = u"已启用"_s;
+// Needs repair.
+const QString stateNeedsRepair = u"需修复"_s;
+
+// No LaunchAgent is installed.
+const QString detailNotInstalled = u"未安装 LaunchAgent。"_s;
+// The LaunchAgent is loaded and starts the background entry again after the Dock quits.
+const QString detailLoaded = u"LaunchAgent 已加载，Dock 退出后会自动拉起后台入口。"_s;
+// The LaunchAgent is written but not loaded at present, and has to be installed again.
+const QString detailNotLoaded = u"LaunchAgent 已写入，但当前未加载，需要重新安装。"_s;
+// The LaunchAgent points to an old path of the program and has to be installed again.
+const QString detailOldPath = u"LaunchAgent 指向旧的 Zavik 路径，需要重新安装。"_s;
+// The LaunchAgent uses an old label of the program and has to be migrated.
+const QString detailOldLabel = u"LaunchAgent 使用旧的 Zavik 标识，需要迁移。"_s;
+
+// What a failed command reports when it left no reason of its own on stderr.
+const QString generalFailure = u"systemctl failed."_s;
+
 // The commands expected for one unit, in order. Three for each unit is where the counts 6 and 3 in
 // uninstallCommands_data come from.
 QList<QStringList> removal(const QString &unit)
@@ -168,28 +193,30 @@
 void TestLaunchAgentManager::status_data()
 {
     // PROGRAM stands for the path of the program, which status() fills in: rows are built before
-    // init has set m_program for them. The status texts mean not enabled (未启用), enabled (已启用) and
-    // needs repair (需修复).
+    // init has set m_program for them. The first line of a row holds what is given: ExecStart and
+    // whether the current and the legacy unit are running. The second line holds what is expected:
+    // the two texts and whether the legacy path is listed.
     QTest::addColumn<QByteArray>("execStart"); // empty: no current unit file
     QTest::addColumn<bool>("currentActive");
     QTest::addColumn<bool>("legacyActive");
     QTest::addColumn<QString>("statusText");
     QTest::addColumn<QString>("detailText");
     QTest::addColumn<bool>("legacyListed");
-    QTest::newRow("nothing") << QByteArray() << false << false << u"未启用"_s << u"未安装 LaunchAgent。"_s << false;
-    QTest::newRow("ours, running") << QByteArray("PROGRAM --background") << true << false << u"已启用"_s
-                                   << u"LaunchAgent 已加载，Dock 退出后会自动拉起后台入口。"_s << false;
+    QTest::newRow("nothing") << QByteArray() << false << false
+                             << stateNotEnabled << detailNotInstalled << false;
+    QTest::newRow("ours, running") << QByteArray("PROGRAM --background") << true << false
+                                   << stateEnabled << detailLoaded << false;
     // The leading dash is a systemd prefix, not part of the path, so the unit still counts as
     // ours. What needs repair is that it is not running.
-    QTest::newRow("ours, stopped") << QByteArray("-PROGRAM") << false << false << u"需修复"_s
-                                   << u"LaunchAgent 已写入，但当前未加载，需要重新安装。"_s << false;
+    QTest::newRow("ours, stopped") << QByteArray("-PROGRAM") << false << false
+                                   << stateNeedsRepair << detailNotLoaded << false;
     // Running is not enough: a unit that starts another program needs repair.
-    QTest::newRow("another program, running") << QByteArray("/opt/old/zavik") << true << false << u"需修复"_s
-                                              << u"LaunchAgent 指向旧的 Zavik 路径，需要重新安装。"_s << false;
+    QTest::newRow("another program, running") << QByteArray("/opt/old/zavik") << true << false
+                                              << stateNeedsRepair << detailOldPath << false;
     // The current unit is in order here, yet a legacy unit that is still loaded comes first and
     // asks for a migration.
-    QTest::newRow("legacy running without a file") << QByteArray("PROGRAM") << true << true << u"需修复"_s
-                                                    << u"LaunchAgent 使用旧的 Zavik 标识，需要迁移。"_s << true;
+    QTest::newRow("legacy running without a file") << QByteArray("PROGRAM") << true << true
+                                                   << stateNeedsRepair << detailOldLabel << true;
 }
 
 void TestLaunchAgentManager::status()
@@ -207,7 +234,7 @@
     const LaunchAgentManager::Status status = manager().statusForCurrentApp();
     QCOMPARE(status.statusText(), statusText);
     QCOMPARE(status.detailText(), detailText);
-    QCOMPARE(status.needsRepair(), statusText == u"需修复"_s);
+    QCOMPARE(status.needsRepair(), statusText == stateNeedsRepair);
     // Installed means that the current unit file exists, even when it names another program or is
     // not running.
     QCOMPARE(status.isInstalled, !execStart.isEmpty());
@@ -245,19 +272,19 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("message");
-    QTest::newRow("exit 1, empty stderr") << u"exit 1"_s << u"systemctl failed."_s;
+    QTest::newRow("exit 1, empty stderr") << u"exit 1"_s << generalFailure;
     QTest::newRow("exit 1 with a reason") << u"echo '  Unit not found.  ' >&2; exit 1"_s << u"Unit not found."_s;
     // exec puts sleep in the place of the shell, so stopping the process stops sleep itself and
     // leaves no child behind. With nothing on stderr, the general message is expected.
-    QTest::newRow("hangs") << u"exec sleep 600"_s << u"systemctl failed."_s;
+    QTest::newRow("hangs") << u"exec sleep 600"_s << generalFailure;
 }
 
 void TestLaunchAgentManager::realRunnerFailures()
 {
     QFETCH(QString, script);
     QFETCH(QString, message);
-    // The expected general message is English, and localizedDescription() is called without a
-    // language below.
+    // generalFailure is the English text of the message, and localizedDescription() is called
+    // without a language below.
     qputenv("LANG", "en_US.UTF-8");
     qputenv("LANGUAGE", "en");
     const QString path = m_root->filePath(u"systemctl"_s);
